The list command can leave out the data but not any variables, so someone interested in one vendor's variables, or in the authenticated ones, has to filter the whole output afterwards. Let `list` take `--guid GUID` to show the variables of one name space and `--attrs ATTRS` to show those that have all the given attribute bits, alone or together. Malformed values should be usage errors. A plain `list` stays as it is.

ListParse accepts a single flag, `--data`, and no option that takes a value. List then reads every name that VariableNamesList returns and puts each one into both the JSON array and the text. The only choice a user has is whether the data is shown. Besides the noise, there is a practical cost: the first value that cannot be read ends the command with Failure, even if the user only cares about variables under a different GUID.

I want two narrowing options, because the two obvious questions are "whose variables" and "what kind". The GUID is known from the name alone, so I can test it before calling `variables.Get`. A variable under another GUID is then never read, and a failed read there cannot spoil the listing. The attributes are only known after the read, so that test has to come after the status check, and a failed read within the selected name space still ends the command as it does today. The alternative is to build the full list and drop items at the end, but JSON and text grow side by side, so both would need filtering, and the unrelated reads would still happen.

For `--attrs` I take the mask as bits that must be present, not as an exact match. Exact matching would make `--attrs 0x20` nearly useless, since a stored variable with that bit normally has others too. Suppose the store holds one variable with attributes 0x7 and another with 0x27. Today `list --attrs 0x20` is a usage error, because CommandArgsParse refuses an unknown option. With the mask test, 0x7 & 0x20 is 0, so the first variable is skipped, while 0x27 & 0x20 is 0x20, so the second is listed. A mask of 0 requires nothing and lets every variable through, which also makes it the right default when the option is absent.

Likewise, `list --guid 8be4df61-93ca-11d2-aa0d-00e098032b8c` is refused today and will list the variables of that GUID. A value such as `--guid 8be4` answers `bad GUID: 8be4` while parsing, which matters because a script parses all its lines before the machine boots. A filter that matches nothing gives an empty JSON array and empty text, with CommandStatus::Done, since an empty selection is not a firmware error. The lambda captures the filter by copy, as it already does with `withData`, because it runs after the parsed arguments are gone.

Tests should pin down each option alone, both together, and both combined with `--data`, as well as an empty match and the two malformed values. One more should make a read fail under a different GUID and check that `--guid` still succeeds. A plain `list` should produce the same output as before. The usage line for `list` belongs to its CommandRow, so whether that text mentions the new options still has to be checked separately.

@@ -50,10 +50,17 @@
   return VariableNameFromText(text, error);
 }
 
+// Which variables a list shows: those under `guid` (any GUID when it is unset) that have every bit
+// of `attributes`, so 0 lets all of them through.
+struct ListFilter {
+  std::optional<EFI_GUID> guid;
+  std::uint32_t attributes = 0;
+};
+
 // Walks all names before reading any value, so the reads do not fall in the middle of the walk.
 // JSON and text grow side by side and are output once at the end; if any read fails, the status is
 // reported and no partial list is printed.
-CommandStatus List(Session& session, bool withData) {
+CommandStatus List(Session& session, bool withData, const ListFilter& filter) {
   VariableAccess& variables = session.Variables();
   Json listed = Json::MakeArray();
   std::string text;
@@ -61,8 +68,12 @@
   const auto names = VariableNamesList(variables, &failed);
   if (!names) return session.Out().Failure(failed);
   for (const VariableName& current : *names) {
+    // Variables under another GUID are not even read, so one that cannot be read does not end a
+    // list it would not be part of.
+    if (filter.guid && !GuidEqual(&current.Guid, &*filter.guid)) continue;
     const VariableRead read = variables.Get(current);
     if (EfiError(read.status)) return session.Out().Failure(read.status);
+    if ((read.attributes & filter.attributes) != filter.attributes) continue;
     Json item = Described(current, read.attributes, read.data.size());
     text += DescribedText(current, read.attributes, read.data.size()) + "\n";
     if (withData) {
@@ -212,10 +223,20 @@
 
 ParsedCommand ListParse(const std::vector<std::string>& args) {
   std::string error;
-  const auto parsed = CommandArgsParse(args, CommandArgSpecOf(0, 0, {}, {"--data"}), &error);
+  const auto parsed = CommandArgsParse(args, CommandArgSpecOf(0, 0, {"--guid", "--attrs"}, {"--data"}), &error);
   if (!parsed) return CommandUsageError(error);
   const bool withData = parsed->Has("--data");
-  return CommandReading([withData](Session& session) { return List(session, withData); });
+  ListFilter filter;
+  if (const auto text = parsed->Value("--guid")) {
+    filter.guid = GuidFromText(*text);
+    if (!filter.guid) return CommandUsageError("bad GUID: " + *text);
+  }
+  if (const auto text = parsed->Value("--attrs")) {
+    const auto mask = AttributesFromText(*text);
+    if (!mask) return CommandUsageError("bad attributes: " + *text);
+    filter.attributes = *mask;
+  }
+  return CommandReading([withData, filter](Session& session) { return List(session, withData, filter); });
 }
 
 ParsedCommand GetParse(const std::vector<std::string>& args) {
